When a captured picture of the editor no longer matches its committed screenshot, the test reports only the share of differing pixels and the limit. It does not say where the pictures differ or by how much, and the captured picture is deleted with its temporary folder, so nobody can look at it. A failed comparison, including one between pictures of different sizes, should leave the captured picture on disk and name the folder. When the sizes match, it should also report where and how strongly the pictures differ and leave a picture that marks the differing pixels. What passes today must still pass, and the comparison rules need tests of their own.

The screenshot test runs the capture tool into `fresh`, a `TempFolder`, and compares each picture there with the committed one. The comparison is `differingShare`, which walks the pixels, skips the excluded rectangle, takes the largest of the three colour differences as a pixel's distance and counts the pixel when that distance is above 24. It returns a single double, and the test expects that double to be below 0.005.

That single number is the problem. Inside the loop the function knows the coordinates and the distance of each differing pixel, but it adds 1 to a counter and forgets the rest. A failure therefore prints a share such as 0.01 against 0.005. A shifted caption, a changed colour and a window that covered the editor can all give the same share, and each needs a different response.

The second half of the problem is that the evidence disappears. `TempFolder` deletes its folder with everything in it when it goes out of scope, so the captured pictures are gone by the time anyone reads the failure. Whoever investigates has to run the capture tool again by hand and hope that it gives the same picture. The size check has the same gap: it is an `ASSERT_EQ`, so it leaves the test at once, and the picture with the unexpected size is deleted too.

I therefore replace the double with a small result struct, `Comparison`, which holds the number of compared and differing pixels, the largest distance, the smallest rectangle around the differing pixels and a marked picture. The share becomes a function of the two counts. One walk over the pixels fills all of it, so the description and the verdict cannot disagree, which they could if a second function searched for the differences only after a failure.

The rules of the comparison stay as they are. The tolerance is still a distance above 24, alpha is still ignored, and the limit in the test is still 0.005. I did consider a stricter check for small areas, because a change confined to one small control can stay below 0.5 % of the picture. However, I have no basis in this code for the local differences that font or edge rendering may cause, so such a check could fail with a correct editor. The better report is useful without that risk.

Take two grey pictures of 20 by 10 pixels, where three pixels of the second one have distances of 24, 25 and 30. The present code counts the last two and returns 2 / 200, which is 0.01, and nothing else. The new code gives the same 0.01. If the pixels with distances 25 and 30 lie at (5, 4) and (12, 7), it also gives the rectangle "5 4 8 4" and a largest distance of 30.

The largest distance is taken over every compared pixel, not just over the differing ones. That way it still says something when nothing exceeds the tolerance: a value of 24 means that the pictures are at the edge of the tolerance, while a value of 0 means that they are identical in colour.

For the marked picture I darken the first picture to 30 % of its brightness and paint the differing pixels red. The darkened background shows which control the red pixels belong to, and no darkened pixel can be as bright as the red. The excluded rectangle is skipped before anything is drawn, so it stays black, which makes it plain that this area took no part in the comparison.

The case where every pixel is excluded needs care when the return value changes. Today it gives a share of 1, so that comparing nothing cannot pass. I move this rule together with its comment into `share()`, where the division now happens. A comparison with a `compared` count of 0 therefore still fails the limit.

Saving the pictures is a separate function, `keepForInspection`. It copies the captured file byte for byte, writes the marked picture beside it with the suffix "-difference.png", and returns a sentence that names the folder. If a file cannot be copied or written, the sentence says so instead of claiming that the pictures are there. When the two sizes differ there is no marked picture, so the function accepts a null image and keeps just the captured file.

I call it in the message of the two checks. A GoogleTest assertion builds the message after `<<` only when it fails, so a picture that passes leaves nothing behind. This also serves the fatal size check, because its message is built before the test returns. The streamed call has a side effect, which is unusual enough to deserve a comment.

The folder needs a fixed place that a person or a build job can find. The system's temporary folder would scatter results under random names, and the working directory depends on how the test is started. I use a folder named "screenshot-differences" next to the test executable, which is probably inside the build tree. The test deletes this folder at its start, because pictures from an earlier failure would otherwise look like the result of the current run.

The comparison deserves tests of its own, because the screenshot test exercises it with pictures that should match and so would hardly notice a comparison that overlooks differences. Small synthetic pictures can pin the exact boundary: a distance of 24 is tolerated and 25 is not. They can also pin the rectangle, the marks and the excluded area. With the left four columns changed and excluded, the share must be 0; with just three of them excluded, the remaining column gives 10 of 70 pixels; with everything excluded, the share must be 1.

One more test covers the saving, since it would otherwise run for the first time on the day it is needed. It gives the function a file with arbitrary content and a picture with one red pixel, then reads both back from a folder that did not exist before. It also checks that a null picture leaves no difference file. These tests load no bundle and need no display, so I put them in a suite called `PictureComparison` and leave the names of the existing tests alone.

@@ -3,8 +3,8 @@
  * in the settings, and captured pictures must match the committed screenshots except for the
  * preset name. It must also open and close twenty times while another thread processes audio.
  * Finally, the manual the help menu names must be the PDF the build makes and the one the install
- * script copies. differingShare does the pixel comparison, and savedSize reads the stored size
- * back.
+ * script copies. comparePictures does the pixel comparison, which has tests of its own, and
+ * keepForInspection saves the pictures of a failed one. savedSize reads the stored size back.
  */
 #include "MessagePump.h"
 #include "TempFolder.h"
@@ -45,13 +45,55 @@
     return gui != nullptr ? gui->getStringAttribute ("size") : juce::String();
 }
 
-/** The share of pixels outside `excluded` whose colour differs by more than a few steps. */
-double differingShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> excluded)
+/** What a comparison of two pictures found outside the excluded area. */
+struct Comparison
+{
+    int compared = 0, differing = 0;
+    int largestDistance = 0;             // over every compared pixel, differing or not
+    juce::Rectangle<int> differingArea;  // the smallest rectangle around the differing pixels
+    juce::Image marked;                  // the first picture darkened, differing pixels in red
+
+    // If every pixel is excluded, the share is 1, the worst one, so comparing nothing cannot
+    // pass.
+    double share() const { return compared == 0 ? 1.0 : (double) differing / (double) compared; }
+
+    juce::String describe() const
+    {
+        return juce::String (differing) + " of " + juce::String (compared)
+               + " compared pixels differ, within (x y width height) " + differingArea.toString()
+               + ", with a largest distance of " + juce::String (largestDistance);
+    }
+};
+
+/** Copies the captured file into `folder` and, unless `marked` is null, saves that picture beside
+    it. Returns a sentence for the failure message that names the folder.
+*/
+juce::String keepForInspection (const juce::File& folder, const juce::File& captured, const juce::Image& marked)
+{
+    folder.createDirectory();
+    bool kept = captured.copyFileTo (folder.getChildFile (captured.getFileName()));
+
+    if (! marked.isNull())
+    {
+        const auto difference = folder.getChildFile (captured.getFileNameWithoutExtension() + "-difference.png");
+        // A FileOutputStream appends to a file that exists.
+        difference.deleteFile();
+        juce::FileOutputStream stream (difference);
+        kept = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (marked, stream) && kept;
+    }
+
+    return (kept ? "Pictures kept in " : "Could not keep every picture in ") + folder.getFullPathName();
+}
+
+/** Compares the pixels outside `excluded`; those that differ by more than a few steps count. */
+Comparison comparePictures (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> excluded)
 {
     // A pixel's distance is the largest of its three colour differences, with alpha ignored, and
     // it counts as differing above 24. For example, (100,100,100) against (120,90,130) has a
-    // distance of 30 and counts. Only a's size is walked.
-    int differing = 0, compared = 0;
+    // distance of 30 and counts. Only a's size is walked. Excluded pixels stay black in the
+    // marked picture.
+    Comparison result;
+    result.marked = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
@@ -64,14 +106,20 @@
             const auto distance = juce::jmax (std::abs (p.getRed() - q.getRed()),
                                               std::abs (p.getGreen() - q.getGreen()),
                                               std::abs (p.getBlue() - q.getBlue()));
-            differing += distance > 24 ? 1 : 0;
-            ++compared;
+            const bool differs = distance > 24;
+            ++result.compared;
+            result.largestDistance = juce::jmax (result.largestDistance, distance);
+            result.marked.setPixelAt (x, y, differs ? juce::Colours::red : p.withMultipliedBrightness (0.3f));
+
+            if (differs)
+            {
+                ++result.differing;
+                result.differingArea = result.differingArea.getUnion ({ x, y, 1, 1 });
+            }
         }
     }
 
-    // If every pixel is excluded, the result is 1, the worst share, so comparing nothing cannot
-    // pass.
-    return compared == 0 ? 1.0 : (double) differing / (double) compared;
+    return result;
 }
 } // namespace
 
@@ -93,11 +141,58 @@
     }
 }
 
+// A distance of 24 is tolerated and 25 is not; the differing pixels are counted, enclosed and marked.
+TEST (PictureComparison, CountsAndLocatesThePixelsAboveTheTolerance)
+{
+    juce::Image a (juce::Image::RGB, 20, 10, true);
+    a.clear (a.getBounds(), juce::Colour (100, 100, 100));
+    auto b = a.createCopy();
+    b.setPixelAt (3, 2, juce::Colour (124, 100, 100));
+    b.setPixelAt (5, 4, juce::Colour (100, 75, 100));
+    b.setPixelAt (12, 7, juce::Colour (100, 100, 130));
+
+    const auto result = comparePictures (a, b, {});
+    EXPECT_EQ (result.compared, 200);
+    EXPECT_EQ (result.differing, 2);
+    EXPECT_DOUBLE_EQ (result.share(), 0.01);
+    EXPECT_EQ (result.largestDistance, 30);
+    EXPECT_EQ (result.differingArea, juce::Rectangle<int> (5, 4, 8, 4));
+    EXPECT_EQ (result.marked.getPixelAt (5, 4), juce::Colours::red);
+    EXPECT_EQ (result.marked.getPixelAt (12, 7), juce::Colours::red);
+    EXPECT_NE (result.marked.getPixelAt (3, 2), juce::Colours::red);
+}
+
+TEST (PictureComparison, LeavesOutTheExcludedAreaButCannotPassOnNothing)
+{
+    // The left four columns differ.
+    juce::Image a (juce::Image::RGB, 10, 10, true);
+    a.clear (a.getBounds(), juce::Colour (100, 100, 100));
+    auto b = a.createCopy();
+    b.clear ({ 0, 0, 4, 10 }, juce::Colours::white);
+
+    const auto allLeftOut = comparePictures (a, b, { 0, 0, 4, 10 });
+    EXPECT_EQ (allLeftOut.compared, 60);
+    EXPECT_EQ (allLeftOut.share(), 0.0);
+    EXPECT_TRUE (allLeftOut.differingArea.isEmpty());
+    EXPECT_EQ (allLeftOut.marked.getPixelAt (0, 0), juce::Colours::black);
+
+    const auto oneColumnLeft = comparePictures (a, b, { 0, 0, 3, 10 });
+    EXPECT_DOUBLE_EQ (oneColumnLeft.share(), 10.0 / 70.0);
+    EXPECT_EQ (oneColumnLeft.differingArea, juce::Rectangle<int> (3, 0, 1, 10));
+
+    EXPECT_EQ (comparePictures (a, b, a.getBounds()).share(), 1.0);
+}
+
 TEST (EditorBundle, LooksLikeTheCommittedScreenshots)
 {
     // The screenshot tool captures in an X server of its own: on the display the other tests
     // share, any window opened meanwhile could cover the editor and end up in the picture.
     TempFolder fresh;
+    // Pictures that fail are kept beside the test executable, because the fresh folder is deleted
+    // with the test. Those of an earlier run go first, so they cannot pass for this run's.
+    const auto evidence = juce::File::getSpecialLocation (juce::File::hostApplicationPath)
+                              .getSiblingFile ("screenshot-differences");
+    evidence.deleteRecursively();
     juce::ChildProcess tool;
     // xvfb-run's -a picks a free display number, and -s gives it a 1280x1024 24-bit screen. The
     // tool writes its pictures into the fresh folder. readAllProcessOutput reads until the output
@@ -124,15 +219,44 @@
         const auto captured = juce::ImageFileFormat::loadFrom (fresh / name);
         ASSERT_FALSE (committed.isNull());
         ASSERT_FALSE (captured.isNull()) << log;
-        // Equal bounds are asserted first because differingShare walks only the captured picture's
-        // size.
-        ASSERT_EQ (captured.getBounds(), committed.getBounds());
+        // Equal bounds are asserted first because comparePictures walks only the captured picture's
+        // size. What follows << runs only when the check fails, so a picture that passes is not
+        // kept.
+        ASSERT_EQ (captured.getBounds(), committed.getBounds())
+            << keepForInspection (evidence, fresh / name, juce::Image());
 
         // The preset name shows whichever start-up preset is installed, so it is left out.
         const auto nameArea = ondrel::EditorScreenshot::getPresetNameArea (captured.getBounds().getBottomRight());
+        const auto comparison = comparePictures (captured, committed, nameArea);
         // Fewer than 0.5 % of the compared pixels may differ.
-        EXPECT_LT (differingShare (captured, committed, nameArea), 0.005);
-    }
+        EXPECT_LT (comparison.share(), 0.005)
+            << comparison.describe() << "\n" << keepForInspection (evidence, fresh / name, comparison.marked);
+    }
+}
+
+TEST (PictureComparison, KeepsTheCapturedFileAndTheMarkedPicture)
+{
+    TempFolder captured, kept;
+    const auto file = captured / "picture.png";
+    // The captured file is copied as it is, so any content will do.
+    ASSERT_TRUE (file.replaceWithText ("captured"));
+    juce::Image marked (juce::Image::RGB, 20, 10, true);
+    marked.setPixelAt (5, 4, juce::Colours::red);
+
+    const auto folder = kept / "compared";
+    const auto message = keepForInspection (folder, file, marked);
+    EXPECT_EQ (message, "Pictures kept in " + folder.getFullPathName());
+    EXPECT_EQ (folder.getChildFile ("picture.png").loadFileAsString(), juce::String ("captured"));
+    const auto difference = juce::ImageFileFormat::loadFrom (folder.getChildFile ("picture-difference.png"));
+    ASSERT_FALSE (difference.isNull());
+    EXPECT_EQ (difference.getBounds(), marked.getBounds());
+    EXPECT_EQ (difference.getPixelAt (5, 4), juce::Colours::red);
+
+    // Pictures of different sizes have no marked picture.
+    const auto sizesDiffer = kept / "sizes";
+    keepForInspection (sizesDiffer, file, juce::Image());
+    EXPECT_TRUE (sizesDiffer.getChildFile ("picture.png").existsAsFile());
+    EXPECT_FALSE (sizesDiffer.getChildFile ("picture-difference.png").exists());
 }
 
 // Opens, shows and deletes the editor twenty times on the message thread while another thread
